One damaged temperature reading in the log can ruin the history's hottest stretch for the rest of the window. After a reading such as -1e30, later stretches that do not contain it get wrong means, so a cooler stretch from earlier in the window can win.

The mean of a stretch should depend on the readings inside it alone. A reading too large to be stored should also count as missing, as an infinite one does today, in the bucket means, the ranges and the hottest stretch. Results for ordinary readings should stay as they are.

The trouble starts in `slide` inside `hottest()`. It keeps one running `sum` for the whole window, adds the temperature of each new second and, once the stretch is full, subtracts the temperature of the second that falls out. That is cheap, but it assumes that subtracting a reading undoes having added it. In floating point this holds only while the sum has enough digits for both the large and the small values in it.

A reading around -1e30 breaks that assumption. It fits in a float, so `value()` accepts it. At that magnitude neighbouring doubles are roughly 1e14 apart, so any normal temperature added while the reading is in the sum vanishes without a trace. When the reading is subtracted again, the normal temperatures do not come back, and every later sum is off by what was lost.

A small example shows it. Take a window of five seconds with temperatures 50, 50, -1e30, 90 and 80, and a stretch length of 2. The first stretch has the sum 100 and the mean 50. At the third second the sum becomes about -1e30, and at the fourth the 90 is absorbed. At the fifth the 80 is absorbed as well, and then the subtraction leaves exactly 0.

So today the stretch of 90 and 80 is offered with a mean of 0, and the winner is the stretch of 50 and 50 at the very start. The right answer is the stretch that starts at second 3 and ends at second 5, with a mean of 85. Neither of its seconds is damaged, which is what makes this worse than one odd bar in a chart.

There is a related hole in `value()`. Its comment promises that infinite and NaN readings count as missing so that they can't spoil a mean or a maximum, but `std::isfinite` tests the double, not the float that gets stored. A reading of 1e300 is finite as a double, and converting it to float is undefined behaviour, which in practice usually gives infinity. With temperatures 50, 1e300 and 60, `range()` then typically reports an infinite maximum and mean, and subtracting that infinity in `hottest()` turns the sum into NaN.

For `value()` the right test is whether the magnitude is at most the largest finite float. That single comparison is false for NaN and for both infinities, so it replaces `std::isfinite` and does not need to stand beside it. With it, the same three temperatures give a minimum of 50, a mean of 55 and a maximum of 60. I do not want a plausibility limit for temperatures here, because `value()` also serves the other quantities and has no idea which one it is handling.

That means -1e30 is still stored and still counts in the stretches that contain it. The cure for its effect on other stretches has to be in the summing. Adding up each stretch from scratch would be correct, but it costs the stretch length for every second of the window, and the header speaks of a week's points. Compensated summation would shrink the error for common cases, yet it would still rest on subtraction and needs more careful reasoning about how far it can be trusted.

I prefer to avoid subtraction altogether. If the seconds are cut into blocks of `width`, every stretch consists of the tail of one block and the head of what follows it. I can build the tail sums of a block by walking it backwards and storing them in `tails`, and then grow the head sum forwards while the start of the stretch moves through the block. Each stretch is then one addition of two sums that hold only its own readings.

In the example, with a width of 2, the block that starts at second 2 has a `tails[1]` that holds just the 90. When the stretch from second 3 is due, the head takes in the 80, and the two add up to 170, so the mean is 85. The -1e30 sits only in `tails[0]` of that block and in the head that belongs to the block before it. It therefore reaches only the stretches from seconds 1 and 2, which do contain it.

The bounds need care. A block is visited only if `block + width <= n`, and a stretch only if `block + k + width <= n`, so the last start is `n - width`, as it is now. For `k` above 0 the head reads second `block + width + k - 1`, which that same condition keeps below `n`. The starts still come in ascending order, and this matters because the strict comparison in the choosing pass keeps the earliest of equal stretches.

The cost stays in the same class. Each pass reads a second at most twice, once for a tail and once for a head, just as the present code reads it once on entry and once on exit. The new expense is `tails`, with one sum and one count per second of the stretch. I allocate it once outside `slide`, so that both passes share it.

A total and its count always travel together, so I put them in a small `Sum` type that can take in a reading, be added to another `Sum` and give a mean, but has no way to take a reading out. `buckets()` and `range()` each repeat the same pair of variables and the same division, and they can use it too, so the rule for absent readings is written once. Its mean is absent when it holds no reading, which is what an empty bucket and an empty range need anyway. In the choosing pass a stretch with fewer than `needed` readings is skipped before the mean is read, and a window without any temperature has already returned by then.

Ordinary results should not move. Stored temperatures are floats, and sums of a few hundred or even many thousand such values of everyday size fit a double exactly, so the order of addition makes no difference to them. In `buckets()` and `range()` the order of addition does not change at all. The rule about half the stretch's seconds also keeps working on the same counts.

Tests should pin the five-second example above, expecting the span from second 3 to second 5 with a mean of 85. A second case should add 50, 1e300 and 60 and expect the range 50, 55, 60, and a negative twin of it would cover the sign. It is also worth comparing `hottest()` with a plain sum over every stretch, on windows whose length is not a multiple of the stretch length, with a length of 1, with a length beyond the window and with gaps at block boundaries. Those are the places where an index mistake in the block scheme would show.

@@ -2,7 +2,8 @@
  * Sorts log records into one slot per second and answers questions about them by walking the
  * slots. add() turns a record's time into an index and stores four floats in the order of
  * Quantity, with NaN for a missing reading. at() turns NaN back into an absent value, and
- * buckets(), range() and hottest() read through it, so gaps never enter a sum. Records should be
+ * buckets(), range() and hottest() read through it, so gaps never enter a sum. Sums only take
+ * readings in, never out, so a wild reading affects only the means it belongs to. Records should be
  * added in log order, as a later one replaces an earlier one in its second.
  */
 #include "FanCore/History/Timeline.h"
@@ -17,10 +18,34 @@
 
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
 
-// Infinite and NaN readings count as missing, so they can't spoil a mean or a maximum.
+// The largest magnitude that a point can store.
+constexpr double largest = std::numeric_limits<float>::max();
+
+// Infinite and NaN readings count as missing, so they can't spoil a mean or a maximum. So do finite
+// ones that a float can't hold, as casting them is undefined. The comparison is false for NaN.
 float value(const std::optional<double>& reading) {
-    return reading && std::isfinite(*reading) ? float(*reading) : none;
+    return reading && std::abs(*reading) <= largest ? float(*reading) : none;
 }
+
+// The sum of some seconds' readings and how many of them had one. There is no way to take a reading
+// out again: after a very large one, the digits of the others would not come back.
+struct Sum {
+    double total = 0;
+    size_t have = 0;
+
+    void add(const std::optional<double>& reading) {
+        if (!reading) return;
+        total += *reading;
+        ++have;
+    }
+
+    Sum operator+(const Sum& other) const { return {total + other.total, have + other.have}; }
+
+    // Absent without readings.
+    std::optional<double> mean() const {
+        return have > 0 ? std::optional<double>(total / double(have)) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -70,15 +95,9 @@
         // seconds in four buckets split at 2, 5 and 7. With more buckets than seconds some are
         // empty and stay absent.
         const size_t from = b * n / count, to = (b + 1) * n / count;
-        double sum = 0;
-        size_t have = 0;
-        for (size_t i = from; i < to; ++i) {
-            if (const auto v = at(q, i)) {
-                sum += *v;
-                ++have;
-            }
-        }
-        if (have > 0) out[b] = sum / double(have);
+        Sum sum;
+        for (size_t i = from; i < to; ++i) sum.add(at(q, i));
+        out[b] = sum.mean();
     }
     return out;
 }
@@ -87,18 +106,17 @@
     // The infinities give way to the first reading, and they are never returned because no
     // readings means no range.
     Range r{std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity()};
-    double sum = 0;
-    size_t have = 0;
+    Sum sum;
     for (size_t i = 0; i < points_.size(); ++i) {
         if (const auto v = at(q, i)) {
             r.min = std::min(r.min, *v);
             r.max = std::max(r.max, *v);
-            sum += *v;
-            ++have;
+            sum.add(v);
         }
     }
-    if (have == 0) return std::nullopt;
-    r.mean = sum / double(have);
+    const auto mean = sum.mean();
+    if (!mean) return std::nullopt;
+    r.mean = *mean;
     return r;
 }
 
@@ -107,29 +125,30 @@
     const size_t width = std::min(length, n);
     if (width == 0) return std::nullopt;
 
-    // Sliding sums over the stretch that ends at each second: once to find
-    // how many seconds with a temperature a stretch can hold, once to choose.
+    // Sums over every stretch, the earliest first: once to find how many seconds with a temperature
+    // a stretch can hold, once to choose. The seconds are cut into blocks of `width`, so a stretch
+    // is the tail of one block and the head of what follows it. Both grow by adding alone, which
+    // leaves each sum with nothing but the stretch's own readings in it.
+    std::vector<Sum> tails(width);
     const auto slide = [&](const auto& each) {
-        double sum = 0;
-        size_t have = 0;
-        for (size_t end = 0; end < n; ++end) {
-            if (const auto v = at(Quantity::temp, end)) {
-                sum += *v;
-                ++have;
+        for (size_t block = 0; block + width <= n; block += width) {
+            // tails[k] covers the block from its second k to its end.
+            Sum tail;
+            for (size_t k = width; k-- > 0;) {
+                tail.add(at(Quantity::temp, block + k));
+                tails[k] = tail;
             }
-            // Once the stretch is full, the second that falls out of it is taken off. With a width
-            // of 3, end 3 drops second 0 and leaves seconds 1 to 3.
-            if (end >= width) {
-                if (const auto v = at(Quantity::temp, end - width)) {
-                    sum -= *v;
-                    --have;
-                }
+            // The head covers the first k seconds after the block. With a width of 3, the stretch
+            // from second 1 is the tail of seconds 1 and 2 and the head of second 3.
+            Sum head;
+            for (size_t k = 0; k < width && block + k + width <= n; ++k) {
+                if (k > 0) head.add(at(Quantity::temp, block + width + k - 1));
+                each(block + k, tails[k] + head);
             }
-            if (end + 1 >= width) each(end + 1 - width, sum, have);
         }
     };
     size_t most = 0;
-    slide([&](size_t, double, size_t have) { most = std::max(most, have); });
+    slide([&](size_t, const Sum& sum) { most = std::max(most, sum.have); });
     if (most == 0) return std::nullopt;
     // Half the stretch, rounded up, keeps a few hot readings beside a gap from winning: 300 of 600
     // s. If no stretch has that many, the fullest ones compete. It is at least 1, so the mean
@@ -138,9 +157,9 @@
 
     std::optional<Span> best;
     const auto offset = [&](size_t i) { return start_ + std::chrono::duration<double>(double(i)); };
-    slide([&](size_t from, double sum, size_t have) {
-        if (have < needed) return;
-        const double mean = sum / double(have);
+    slide([&](size_t from, const Sum& sum) {
+        if (sum.have < needed) return;
+        const double mean = *sum.mean();
         // Strictly greater, so the earliest of equal stretches stays. The span's end is the second
         // after its last one.
         if (!best || mean > best->meanTemp) best = Span{offset(from), offset(from + width), mean};
